The MainInbox tests never exercise delayed blocks on the inbox itself: the fixture gives it an empty Later function, so no case can post one there. Only the event loop test uses asyncAfter, and it checks neither the thread nor the run of the delayed block explicitly. Please cover delayed blocks deterministically, without real waiting in the inbox tests. A delayed block should join the queue and wake the inbox only when it is due, wait until nested suspensions have all ended, and be dropped and freed if it falls due after discardAll. The event loop test should also confirm that its delayed block runs on the main thread.

The fixture builds its MainInbox from two functions. The first is a wake-up that increments wakeUps, and the second is MainInbox::Later(), an empty std::function. Later is the hook through which the inbox hands over a block that must wait, so with an empty one there is nowhere for such a block to go. A test that calls inbox->asyncAfter today most likely ends in std::bad_function_call, because asyncAfter probably forwards straight to that hook.

The only delayed block I find in these tests is in the event loop case. It posts a block with a delay of 1ms whose whole body is outer.quit(), and the loop returns only if that block is delivered. That is a useful end-to-end check, but it says nothing about the thread that runs the block. It also cannot say when the inbox wakes, because EventLoopQueues does not expose the count of wake-ups.

What I want to pin down follows from the contract in the headers. A delayed block is submitted to the queue when it is due, the wake-up happens only when there is something to run, suspensions nest, and discardAll drops pending blocks and every later one. A delayed block touches all of these rules at a moment other than the moment of the call, which is where a mistake would easily go unnoticed.

The obvious alternative is to use real timers and sleep in the inbox tests. I reject that because a loaded machine makes such checks either slow or flaky, and because a sleep cannot show that a block is still waiting one millisecond before its time. Testing through EventLoopQueues alone has the same weakness, and it adds worker threads that these cases do not need.

So the fixture plays the timer itself. Its Later function stores the delay, the target queue and the block in a vector named delayed. A helper, elapse, takes the whole vector, submits each entry whose delay is no longer than the time that has passed, and puts the others back with their delay reduced by that time. The comparison is inclusive, so a block with a delay of 10ms is due after exactly 10ms.

Taking the vector out with std::exchange before the loop matters. The entries that are not due go back into the member while the loop walks over the old contents, so nothing is pushed into a container that is being iterated. It also means that the old entries, with their queue pointers and whatever remains of their blocks, are destroyed when the loop ends. The discard case relies on that when it counts references.

Each stored entry holds a shared_ptr to the inbox, so I have to consider ownership. The Later function captures only the fixture pointer, and the inbox does not own the fixture, so no cycle of shared pointers arises. An entry left over at the end of a test is simply released when the fixture is destroyed.

The first new case posts 'c' with 20ms, 'b' with 10ms and 'a' without a delay. After 9ms and a run, log is "a" and wakeUps is 1, since only 'a' has reached the queue. One more millisecond makes 'b' due: wakeUps becomes 2 while log is still "a", because falling due only wakes the inbox and does not run the block. After the next run log is "ab". A further 10ms makes 'c' due, which gives a third wake-up and finally "abc". With the present fixture the very first line of this case has no working hook to call.

Posting the longer delay first is deliberate. If the inbox ignored the delay or passed a wrong one, the letters would arrive too early or in the wrong order, and the check after 9ms would catch a delay shortened by even 1ms below the expected 10ms. That tests the forwarded value through its effect, so no separate assertion on the stored delay is needed.

The suspension case takes two tokens and lets the delayed block fall due while both are held. The block is then in the queue, but there is nothing that may run, so wakeUps must stay 0. The first token is released twice, because a token must end its suspension exactly once; a second release that counted again would end the other suspension too. A run at that point must leave log empty. Only releasing the second token brings wakeUps to 1, and the following run gives "a".

The existing resuming case starts with a block that was already pending when its token was taken, and it uses a single token. The new one differs in both respects, since its block arrives during the suspension and two suspensions overlap. I therefore keep them as separate cases, and the old one stays as it is.

For discarding, the delayed block captures a shared_ptr named held. discardAll is called while the block is still waiting in the fixture, and only then does its delay pass. The inbox must refuse it, so log stays empty and wakeUps stays 0, and held.use_count() must return to 1. That last check matters because a dropped block that lingers in the queue would keep its captures alive, and in the application those captures could be large or tied to a screen.

In the event loop case I make the delayed block do visible work. It checks that std::this_thread::get_id() equals mainThread and appends 'b' before it quits the loop. The block posted after shutDown then appends 'c' instead, so the final expectation moves from "a" to "ab". This is stricter than before: the string now proves that the delayed block ran exactly once, after the worker's block, and that the late one still did not run. The delay remains 1ms, so the case takes no longer.

The remaining changes are small. The fixture now uses std::chrono types, std::move, std::exchange and std::vector directly, so the matching standard headers belong among the includes. The opening comment also has to explain where delayed blocks wait, because a reader who meets elapse in a case should know that time there passes only when the test says so. The expectations on the inbox rest on its documented contract, so a failure in one of these cases would point to the inbox or to the contract, and not to timing.

@@ -3,7 +3,8 @@
  * counted, when it needs a run. It also tests MainBlock, which delivers a value once and only
  * while its owner lives, and EventLoopQueues, which brings worker blocks to the main thread
  * through the Qt event loop. Each run of runPending takes the blocks pending at its start, and
- * blocks added meanwhile wait for the next run.
+ * blocks added meanwhile wait for the next run. In the MainInbox tests, time passes only when a
+ * test says so: delayed blocks wait in the fixture until then.
  */
 #include "platform/linux/EventLoopQueues.h"
 #include "platform/queues/MainBlock.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,8 +26,29 @@
 struct MainInboxTest : testing::Test {
     int wakeUps = 0;
     std::string log;
-    const std::shared_ptr<MainInbox> inbox =
-        std::make_shared<MainInbox>([this] { ++wakeUps; }, MainInbox::Later());
+    // A block that the inbox has handed over because it is not due yet.
+    struct Delayed {
+        std::chrono::milliseconds delay;
+        std::shared_ptr<DispatchQueue> queue;
+        Block block;
+    };
+    std::vector<Delayed> delayed;
+    const std::shared_ptr<MainInbox> inbox = std::make_shared<MainInbox>(
+        [this] { ++wakeUps; },
+        [this](std::chrono::milliseconds delay, std::shared_ptr<DispatchQueue> queue, Block block) {
+            delayed.push_back({delay, std::move(queue), std::move(block)});
+        });
+
+    // Lets time pass for the delayed blocks and submits those that are due, as a timer would.
+    void elapse(std::chrono::milliseconds passed) {
+        for (Delayed& entry : std::exchange(delayed, {})) {
+            if (entry.delay <= passed) {
+                entry.queue->async(std::move(entry.block));
+            } else {
+                delayed.push_back({entry.delay - passed, std::move(entry.queue), std::move(entry.block)});
+            }
+        }
+    }
 
     Block note(char letter) {
         return [this, letter] { log += letter; };
@@ -52,6 +77,27 @@
     EXPECT_EQ(wakeUps, 3);
 }
 
+TEST_F(MainInboxTest, DelayedBlocksJoinTheQueueWhenTheyAreDue) {
+    inbox->asyncAfter(20ms, note('c'));
+    inbox->asyncAfter(10ms, note('b'));
+    inbox->async(note('a'));
+    elapse(9ms);
+    inbox->runPending();
+    // Neither delayed block is due, so only 'a' has woken the inbox and run.
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(wakeUps, 1);
+    elapse(1ms);
+    // Falling due wakes the inbox, but 'b' still waits for the run.
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(wakeUps, 2);
+    inbox->runPending();
+    EXPECT_EQ(log, "ab");
+    elapse(10ms);
+    EXPECT_EQ(wakeUps, 3);
+    inbox->runPending();
+    EXPECT_EQ(log, "abc");
+}
+
 TEST_F(MainInboxTest, ResumingWakesUpForPendingBlocks) {
     SuspensionToken token;
     inbox->async([&] { token = inbox->suspend(); });
@@ -68,6 +114,23 @@
     EXPECT_EQ(log, "a");
 }
 
+TEST_F(MainInboxTest, DelayedBlockWaitsUntilNestedSuspensionsHaveEnded) {
+    inbox->asyncAfter(5ms, note('a'));
+    SuspensionToken first = inbox->suspend();
+    SuspensionToken second = inbox->suspend();
+    elapse(5ms);
+    first.release();
+    // A token ends its suspension only once, so this must not end the second one.
+    first.release();
+    inbox->runPending();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(wakeUps, 0);
+    second.release();
+    EXPECT_EQ(wakeUps, 1);
+    inbox->runPending();
+    EXPECT_EQ(log, "a");
+}
+
 TEST_F(MainInboxTest, DiscardingDropsTheRestOfARun) {
     inbox->async([&] { inbox->discardAll(); });
     inbox->async(note('a'));
@@ -78,6 +141,17 @@
     inbox->runPending();
     EXPECT_EQ(log, "");
     EXPECT_EQ(wakeUps, 1);
+}
+
+TEST_F(MainInboxTest, DiscardingDropsDelayedBlocksThatAreDueLater) {
+    const auto held = std::make_shared<int>();
+    inbox->asyncAfter(5ms, [this, held] { log += 'a'; });
+    inbox->discardAll();
+    elapse(5ms);
+    inbox->runPending();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_EQ(held.use_count(), 1) << "released even though it was never called";
 }
 
 TEST_F(MainInboxTest, MainBlockIsCalledOnceAndOnlyForALivingOwner) {
@@ -127,13 +201,17 @@
     });
     outer.exec();
     // The delayed block ends the second loop only if asyncAfter delivers it.
-    queues.mainQueue().asyncAfter(1ms, [&] { outer.quit(); });
+    queues.mainQueue().asyncAfter(1ms, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        log += 'b';
+        outer.quit();
+    });
     outer.exec();
     queues.shutDown();
-    queues.mainQueue().async([&] { log += 'b'; });
+    queues.mainQueue().async([&] { log += 'c'; });
     QCoreApplication::processEvents();
     // Blocks posted after shutDown are not run, even when events are processed.
-    EXPECT_EQ(log, "a");
+    EXPECT_EQ(log, "ab");
 }
 
 } // namespace
